A notice box puts the whole batch into its text, however many messages have joined it. When a user brings in a large batch of files that are refused, the box grows into a wall of text, and the newest messages, the ones that just brought it to the front, sit at the very bottom. Please keep a long batch readable: a batch of more than twenty messages should show its first and newest messages and say how many are left out between them. The user should also be able to copy that whole batch from the box. Batches of up to twenty messages should look and behave as they do today.

NoticeBox::add appends the incoming lines to shown and then uses the complete array as the message text. If a box is already open, setMessage receives shown.joinIntoString ("\n"), and the box is brought to the front. If not, the same joined string goes into the constructor of a new OwnedPrompt. Neither path looks at how many messages there are, so the text grows by at least one line for each of them.

That suits the usual case of one or two messages, but the class exists to gather batches. MasterApplication passes a whole array of refusals in one call, and MasterComponent adds single texts that join whatever is open. With a hundred messages the box asks for a hundred lines. An AlertWindow has no scrolling message area that I know of, and it probably clips or cuts off a message that is too long, which still has to be checked. Either way the end suffers first, and the end holds the messages for which toFront was just called.

I want a fixed upper bound on what is displayed, taken from both ends of the batch. The first messages tell the user how the trouble began, and the newest ones explain why the box has come forward again. Keeping only the first ones would make a late message invisible, and keeping only the newest would make the text the user is reading slide away. So a long batch shows twelve first messages, one line with a count, and seven newest messages, which makes twenty entries together.

The threshold has to include the count line. If shortening began at twenty messages, the count line would replace a single message and save no space. With the condition size greater than 12 + 1 + 7, a batch of exactly twenty is still joined whole. At twenty-one, the present code gives twenty-one entries. The new text has messages 1 to 12, then "(2 more messages)", then messages 15 to 21. For one hundred messages the middle line reads "(81 more messages)" and the last seven are 94 to 100. The count is never below two, so the plural is always right.

Leaving messages out of view is only acceptable if the user can still get at them. shown already holds the complete batch for as long as the box is open, so a second button can put it on the clipboard through juce::SystemClipboard. I prefer this to showing the remainder in further boxes after each OK, because a large batch would then need many clicks. A text editor inside the prompt would also work, but it would bring a different look and its own keyboard focus for what is meant to be a short notice.

The button appears only when the batch is shortened, so an ordinary notice keeps its single OK button. A batch can cross the threshold in the first call or while the box is open, so both paths have to offer it. An open box that keeps growing must not collect a second copy button, and checking that getNumButtons() is still 1 prevents that. The colours are set per button, so styleLikeThePage ("OK") has to run again after a button joins an open box. Repeating it for a box that gained no button sets the same colours and does no harm.

The callback given to show ignores its result today, because OK is the only answer. It now needs that result, with OK staying at 0 and the copy button answering 1. The copying belongs inside the existing callAsync block, behind the check that the NoticeBox is alive and that box is still answeredBox. Outside that check, shown could belong to a destroyed object or to a later batch. It also has to happen before shown.clear(), or the clipboard would receive an empty string. Choosing to copy closes the box just as OK does, since both answers end the modal state.

The bound counts messages and not rendered rows. A message that contains its own line breaks, or that wraps, still takes several rows, so the height is limited only approximately. Counting rows would need the font and the width that AlertWindow picks for itself, and it could split a message in the middle. Whole messages are the unit that add already works with, so I keep to them.

A test should pin down the boundary: twenty messages give the plain joined text and one button, and twenty-one give the text with "(2 more messages)" and two buttons. It should reach twenty-one both in a single call and by adding to an open box, and then add once more to confirm that there are still two buttons. Choosing the copy button should leave all the messages on the clipboard, joined by line breaks and without the count line, and the next add should start from an empty batch.

@@ -46,6 +46,41 @@
     toFront (true);
 }
 
+namespace
+{
+// What a box shows of a long batch: the messages it began with, one line that counts those left
+// out, and the newest ones. A batch that needs no more room than that is shown whole.
+constexpr int firstMessagesInView = 12;
+constexpr int newestMessagesInView = 7;
+
+// The answer of the button that copies a shortened batch; OK answers 0.
+constexpr int copyAllChoice = 1;
+
+bool isShortened (const juce::StringArray& messages)
+{
+    return messages.size() > firstMessagesInView + 1 + newestMessagesInView;
+}
+
+juce::String textInView (const juce::StringArray& messages)
+{
+    if (! isShortened (messages))
+        return messages.joinIntoString ("\n");
+
+    const int leftOut = messages.size() - firstMessagesInView - newestMessagesInView;
+    return messages.joinIntoString ("\n", 0, firstMessagesInView)
+         + "\n(" + juce::String (leftOut) + " more messages)\n"
+         + messages.joinIntoString ("\n", messages.size() - newestMessagesInView, newestMessagesInView);
+}
+
+// Gives the box of a shortened batch, once, a second button beside its OK: the messages left out
+// of view can still be had.
+void offerCopyIfShortened (OwnedPrompt& prompt, const juce::StringArray& messages)
+{
+    if (isShortened (messages) && prompt.getNumButtons() == 1)
+        prompt.addButton ("Copy all", copyAllChoice);
+}
+} // namespace
+
 NoticeBox::NoticeBox (juce::String titleIn) : title (std::move (titleIn)) {}
 
 NoticeBox::~NoticeBox()
@@ -58,21 +93,27 @@
     shown.addArray (lines);
     if (box != nullptr)
     {
-        box->setMessage (shown.joinIntoString ("\n"));
+        box->setMessage (textInView (shown));
+        offerCopyIfShortened (*box, shown);
+        box->styleLikeThePage ("OK");
         box->toFront (true);
         return;
     }
 
-    box = std::make_unique<OwnedPrompt> (title, shown.joinIntoString ("\n"), owner);
+    box = std::make_unique<OwnedPrompt> (title, textInView (shown), owner);
     box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    offerCopyIfShortened (*box, shown);
     box->styleLikeThePage ("OK");
-    box->show ([this, weakAlive = std::weak_ptr<bool> (alive), answeredBox = box.get()] (int)
+    box->show ([this, weakAlive = std::weak_ptr<bool> (alive), answeredBox = box.get()] (int choice)
     {
         // Deleted once its own click has finished; a box shown since is not this one.
-        juce::MessageManager::callAsync ([this, weakAlive, answeredBox]
+        juce::MessageManager::callAsync ([this, weakAlive, answeredBox, choice]
         {
             if (const auto isAlive = weakAlive.lock(); isAlive != nullptr && *isAlive && box.get() == answeredBox)
             {
+                // The whole batch, also the messages that were only counted in the box.
+                if (choice == copyAllChoice)
+                    juce::SystemClipboard::copyTextToClipboard (shown.joinIntoString ("\n"));
                 box.reset();
                 shown.clear();
             }
